When a watcher's table is seated, the three user records are copied into a second array that runs beside the kept user frames, and both have to be passed along and indexed in step. Seating should work from the kept frames alone, with the search for the watched user kept apart from the seating of the others. The seats, user data and voice kinds that result must stay as they are.

RebuildSeats returns early unless all three entries of WatchUserFrames are filled. It then copies each frame's record into a local array t of UserInfo and passes t to placeWatchedTable. That function also reads WatchUserFrames itself, so it holds two arrays describing the same three users, and every seatUser call has to take a frame and a UserInfo with the same index. Nothing enforces that pairing: seatUser would accept the frame of one user with the record of another. The array adds no information either, because UserInfo::take copies only the wire record, and the two extra fields, VoiceKind and WatchHandOpen, just hold their defaults until seatUser sets VoiceKind.

I want seatUser to take only the frame and build the UserInfo itself. A fresh local UserInfo, filled by take and given its VoiceKind before it is stored, yields the same value as today, including WatchHandOpen at 0. Calling take directly on c.dispatch.Users[r] would be shorter, but take leaves WatchHandOpen alone, so a value from an earlier seating would survive where it is now overwritten with 0. That is why I keep the local object.

In placeWatchedTable, the seating is nested inside the search loop, with a continue before it and a return after it. I would first find the index of the watched user, return if there is none, and then seat that user followed by the others. Merging everything into a single pass is tempting, but the watched user has to be written first: RelSeat receives the table, and it probably depends on the seat already stored for seat 0. The order of the writes therefore stays the same.

Suppose Users[0].UserId is 22 and the kept frames carry the ids 11, 22 and 33. At present, the loop skips index 0, seats index 1 at seat 0, shows img_zhuang, and places indexes 0 and 2 through RelSeat. With the search separated, self stops at 1 and the same three calls follow in the same order. A frame with SexByte 1 gives VoiceKind 3 both before and after, and one with SexByte 0 gives 2. If no id matches, self reaches 3 and the function returns without seating anyone, just as the loop does now when it runs out. If two frames carry the same matching id, the first one still wins.

One difference in timing needs a check. The records are now copied before resetWatchedTable, and afterwards they would be read after it. The frames are already dereferenced after the reset, for the seat values, so they have to survive it, and I expect their records to be untouched as well. RebuildSeats keeps its signature, so its call in Seating.cpp is unaffected. A test should pin down the seat order with the watched user at a non-zero index, both voice kinds, WatchHandOpen returning to 0, and the case without a match.

@@ -16,12 +16,14 @@
 constexpr int Seats = 3;
 
 // A watcher never draws the voices: the clips take the kind of the seat's sex.
-void seatUser(Table& c, int r, const wire::UserFrame& f, const UserInfo& u)
+void seatUser(Table& c, int r, const wire::UserFrame& f)
 {
+    UserInfo u;
+    u.take(f.record);
+    u.VoiceKind = u.SexByte != 0 ? 3 : 2;
     c.table.Players[r].SeatBit = f.seat();
     c.table.Players[r].Name = u.AccountName;
     c.dispatch.Users[r] = u;
-    c.dispatch.Users[r].VoiceKind = u.SexByte != 0 ? 3 : 2;
 }
 
 // The table is cleared for the hand in progress, whose snapshot follows.
@@ -39,19 +41,19 @@
 }
 
 // The watched user takes seat 0, the others their seats relative to it.
-void placeWatchedTable(Table& c, const std::array<UserInfo, Seats>& t)
+void placeWatchedTable(Table& c)
 {
     const auto& kept = c.dispatch.WatchUserFrames;
-    for (int k = 0; k < Seats; ++k) {
-        if (t[k].UserId != c.dispatch.Users[0].UserId)
-            continue;
-        seatUser(c, 0, *kept[k], t[k]);
-        c.view.MainForm.img_zhuang.Visible = true;
-        for (int j = 0; j < Seats; ++j)
-            if (j != k)
-                seatUser(c, RelSeat(c, kept[j]->rawSeat), *kept[j], t[j]);
+    int self = 0;
+    while (self < Seats && kept[self]->record.UserId != c.dispatch.Users[0].UserId)
+        ++self;
+    if (self == Seats)
         return;
-    }
+    seatUser(c, 0, *kept[self]);
+    c.view.MainForm.img_zhuang.Visible = true;
+    for (int k = 0; k < Seats; ++k)
+        if (k != self)
+            seatUser(c, RelSeat(c, kept[k]->rawSeat), *kept[k]);
 }
 
 void showSeat(Table& c, int s)
@@ -75,15 +77,12 @@
 
 void RebuildSeats(Table& c)
 {
-    std::array<UserInfo, Seats> t{};
     const auto& kept = c.dispatch.WatchUserFrames;
     for (int k = 0; k < Seats; ++k)
         if (!kept[k])
             return;
-    for (int k = 0; k < Seats; ++k)
-        t[k].take(kept[k]->record);
     resetWatchedTable(c);
-    placeWatchedTable(c, t);
+    placeWatchedTable(c);
     for (int s = 0; s < Seats; ++s)
         showSeat(c, s);
 }
